The video input tests can miss wrong pictures. The material test records a still feed and measures only the time from first to last frame, so a recording that repeats its first picture passes. The camera test has a still scene and inspects a single frame, and the destroyed-camera test only counts frames. Have the material and camera tests check that each decoded frame shows the game frame it was taken in, and check the material frames' even spacing. Also verify that a second camera is still recorded after the one drawn over it is destroyed.

The material test promises in its name that the feed is recorded every frame, but what it records cannot show that. It builds one picture with `sky` above and `floor` below, runs `Step(10)`, and compares every decoded frame with those same two colours. The feed never changes, so the expected answer is identical for each frame. An input that draws the material once and then commits that first picture again and again satisfies every pixel check.

With concrete values, `floor` is {200, 160, 40, 255} in all ten steps today. If decoded frame 3 holds the picture of step 0, its lower block still averages about {200, 160, 40}, and the check passes. If the lower half instead has a colour of its own in each step, with {40, 160, 40} in step 0 and {160, 160, 40} in step 3, the same stale frame is 120 levels off in red. `Near` allows 12 by default, so the fault shows.

The time check has a similar blind spot. It compares only `frames.back().Time - frames.front().Time` with `(expected - 1) / 60.0`. For nine frames that is 8/60 s, about 0.133 s. Frames in between could be bunched a millisecond apart after the first one, and as long as the last lands near 0.133 s the check is content. The comment above it claims 1/60 s between frames, which is a stronger statement than the code makes.

I compare each frame's time, measured from the first frame, with its index divided by 60, at the same tolerance of 0.002 s. The last frame then gives exactly the old comparison, so nothing is lost. In the bunched example, frame 1 is expected near 0.0167 s and fails at 0.001 s. I measure from the first frame rather than from the previous one, because this keeps the old check as a special case.

The marker colours need some care, since the video is lossy. A plain ramp in one channel over ten steps would put neighbours only about 20 levels apart, which is uncomfortably close to the tolerance. I use five red levels, 40 apart, and two blue levels, 40 and 200. Any two of the ten colours then differ by at least 40 in red or by 160 in blue. Green stays at 160, which also keeps every marker at least 40 levels from the sky's green of 120, so an upside-down frame is still caught in each step.

`VideoTestSupport.h` already offers `PatternFrame` and `NearestPatternIndex`, which have a similar purpose. The header does not say how many indices have distinct colours, though, and ten steps need ten of them. Comparing with a known colour through `Near` also keeps the form of the present checks and bounds the colour error, whereas a nearest-index lookup would accept any shade that merely lies closest to the right one.

For the feed to change, the test has to keep hold of its texture. I therefore separate making the picture from making the material: the test owns a `Texture2D`, and `FeedMaterial` only wraps it. Before each step the test calls `SetPixels` and then `Apply`, because once the texture has been uploaded, a change to the CPU copy reaches the GPU only with `Apply`. Replacing the material's main texture would also be possible, but updating the texture in place resembles a camera feed more closely. It also does not depend on whether the input keeps the material itself or a copy, since copies of a material share their textures.

The asynchronous path deserves a thought. A picture arrives one game frame late, but it must still be the picture of the frame in which it was drawn. Decoded frame i is therefore expected to carry the colour of step i on both paths, with no offset for the asynchronous one. The tenth read-back is dropped at `Stop`, so that path ends with step 8 and the synchronous one with step 9. The existing count of nine or ten stays as it is.

The camera test has the same weakness in a milder form. Its background is a constant grey, and of the five decoded frames only `frames[2]` is looked at. I give the camera a new background colour before each of the six steps and check the centre and the corner of every decoded frame. The sprite covers about 19 x 19 pixels around the centre, so pixel (2, 2) still shows only background. Decoded frame 4, for instance, must show {200, 160, 40} in that corner, while a repeat of frame 0 would show {40, 160, 40}.

The grey check and its note about rounding 25.5 to 26 go away with this. The corner is still compared with the camera's background, now in five frames instead of one, and with colours made from 8-bit channels, so no rounding needs explaining. The check that the screen shows the sprite at (50, 50) is untouched, because that pixel lies inside the sprite whatever the background is.

The destroyed-camera test states that the lost camera is left out, not the frame, but it only looks at `CommittedFrameCount()`. With one camera there is little else to look at, since the test says nothing about what a frame without any camera contains. Two cameras make the statement checkable. Each clears its target to its own background, so a frame shows the colour of whichever camera is drawn last.

I list the lower camera first and also give the upper one a greater depth. The expected order then holds whether the input draws its cameras in list order or by depth, and the test does not settle that question by accident. The first two frames must show {160, 160, 200}, the upper colour. After the upper camera is destroyed, the next two must show {80, 160, 40}, the lower one. If the input simply committed its old target again after the loss, frames 2 and 3 would keep the upper colour and fail.

The original case, in which the only camera is lost, still has to be covered. I destroy the lower camera too and take two more steps, which brings the committed count to 6. For those last two frames I check only that they exist, because nothing in the test defines their picture. `CanRecord()` is read before `Stop`, and `Stop` comes before finishing, since waiting for the file steps the runtime further.

The remaining user of `FeedMaterial` is the test that stops with one read-back pending. It checks counts only, so it just builds its texture first and keeps its colours and expectations. I have not run any of this. The assumption most worth watching on the first run is that each read-back carries the pixels of its own frame, which the input's contract implies, as it commits the target's pixels once a frame.

@@ -2,7 +2,8 @@
  * Records from two kinds of render input, a material and a scene camera, through a real
  * Mp4Recorder and checks what reached the file. A test builds the recorder, puts an input on it
  * and steps simulated game frames, each of which adds a picture to the recording. Where pixels
- * matter, Finish closes the file and decodes it again. With asynchronous read-back a picture
+ * matter, the picture changes while it is recorded, so that a stale frame is told from the right
+ * one, and Finish closes the file and decodes it again. With asynchronous read-back a picture
  * arrives one game frame late, and the expected frame counts rest on that.
  */
 #include "engine/render/Camera.h"
@@ -29,9 +30,20 @@
 constexpr int Width = 32;
 constexpr int Height = 48;
 
-// A camera-background material showing a picture whose upper half differs from its lower half,
-// as a camera feed would.
-std::shared_ptr<engine::Material> FeedMaterial(engine::Rgba8 top, engine::Rgba8 bottom) {
+// The colour that marks game frame `step` (0 to 9) of a recording. Any two of them are at least 40
+// levels apart in red or blue, well past what Near allows, so a decoded frame tells its step.
+engine::Rgba8 StepColor(int step) {
+    const int red = 40 + 40 * (step % 5);
+    const int blue = step < 5 ? 40 : 200;
+    return {static_cast<std::uint8_t>(red), 160, static_cast<std::uint8_t>(blue), 255};
+}
+
+engine::Color ToColor(engine::Rgba8 color) {
+    return engine::Color::FromBytes(color.r, color.g, color.b, color.a);
+}
+
+// A picture whose upper half differs from its lower half, as one from a camera would.
+engine::Image FeedPicture(engine::Rgba8 top, engine::Rgba8 bottom) {
     engine::Image picture(8, 8, engine::PixelFormat::RGBA8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -40,12 +52,16 @@
             picture.SetPixel(x, y, y < 4 ? bottom : top);
         }
     }
-    auto texture = engine::Texture2D::FromImage(picture);
+    return picture;
+}
+
+// A camera-background material showing `feed`, whose pixels a test may change between frames.
+std::shared_ptr<engine::Material> FeedMaterial(const std::shared_ptr<engine::Texture2D>& feed) {
     // Point sampling keeps the edge between the halves sharp when the 8 x 8 picture is stretched
     // over the frame.
-    texture->SetFilterMode(engine::FilterMode::Point);
+    feed->SetFilterMode(engine::FilterMode::Point);
     auto material = engine::Material::Create("Camera/Background");
-    material->SetMainTexture(texture);
+    material->SetMainTexture(feed);
     return material;
 }
 
@@ -83,14 +99,19 @@
 
 TEST_F(VideoInputTest, TheMaterialInputRecordsTheFeedEveryFrameOnBothReadbackPaths) {
     const engine::Rgba8 sky{40, 120, 220, 255};
-    const engine::Rgba8 floor{200, 160, 40, 255};
     for (const bool asynchronous : {true, false}) {
         SCOPED_TRACE(asynchronous ? "asynchronous read-back" : "synchronous read-back");
         auto recorder = NewRecorder();
         RealtimeClock clock;
-        MaterialTextureRenderInput input(*recorder, clock, FeedMaterial(sky, floor), asynchronous);
+        const auto feed = engine::Texture2D::FromImage(FeedPicture(sky, StepColor(0)));
+        MaterialTextureRenderInput input(*recorder, clock, FeedMaterial(feed), asynchronous);
         EXPECT_EQ(input.AsynchronousReadback(), asynchronous);
-        Step(10);
+        for (int step = 0; step < 10; ++step) {
+            // The lower half changes with every game frame; the upper half stays the sky.
+            feed->SetPixels(FeedPicture(sky, StepColor(step)));
+            feed->Apply();
+            Step(1);
+        }
         // An asynchronous read-back of the last frame is still on its way: it is dropped.
         input.Stop();
         // Further frames give a late read-back the chance to turn up; the count below shows that
@@ -102,14 +123,17 @@
         EXPECT_EQ(recorder->CommittedFrameCount(), expected);
         const auto frames = Finish(*recorder);
         ASSERT_EQ(static_cast<std::int64_t>(frames.size()), expected);
-        for (const VideoFrame& frame : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const engine::Image& picture = frames[i].Pixels;
             // This block covers rows 30 to 41 and the next one rows 6 to 17, both well away from
             // row 24, where encoding can blend the two colours.
-            EXPECT_TRUE(Near(MeanColor(frame.Pixels, 4, 30, 24, 12), sky));
-            EXPECT_TRUE(Near(MeanColor(frame.Pixels, 4, 6, 24, 12), floor));
-        }
-        // One frame a game frame, 1/60 s apart on the simulated real clock.
-        EXPECT_NEAR(frames.back().Time - frames.front().Time, (expected - 1) / 60.0, 0.002);
+            EXPECT_TRUE(Near(MeanColor(picture, 4, 30, 24, 12), sky));
+            // The picture is that of the step it was drawn in, even when it was read back later.
+            EXPECT_TRUE(Near(MeanColor(picture, 4, 6, 24, 12), StepColor(static_cast<int>(i))));
+            // One frame a game frame, 1/60 s apart on the simulated real clock.
+            EXPECT_NEAR(frames[i].Time - frames.front().Time, static_cast<double>(i) / 60.0, 0.002);
+        }
         input.Dispose();
         EXPECT_EQ(input.FrameBuffer(), nullptr);
     }
@@ -118,8 +142,9 @@
 TEST_F(VideoInputTest, AStopDropsEveryReadbackStillPending) {
     auto recorder = NewRecorder();
     RealtimeClock clock;
-    MaterialTextureRenderInput input(*recorder, clock,
-                                     FeedMaterial({255, 0, 0, 255}, {0, 0, 255, 255}), true);
+    const auto feed =
+        engine::Texture2D::FromImage(FeedPicture({255, 0, 0, 255}, {0, 0, 255, 255}));
+    MaterialTextureRenderInput input(*recorder, clock, FeedMaterial(feed), true);
     Step(1);  // one read-back requested at the end of this frame, completed in the next
     input.Stop();
     Step(3);
@@ -130,14 +155,17 @@
 }
 
 TEST_F(VideoInputTest, TheCameraInputRecordsTheCameraAndGivesItsTargetBack) {
-    auto camera = MakeOrthographicCamera(engine::Color(0.1f, 0.1f, 0.1f, 1));
+    auto camera = MakeOrthographicCamera(ToColor(StepColor(0)));
     MakeSprite(SolidSprite({250, 250, 20, 255}, 4), {0, 0, 0});
     auto recorder = NewRecorder();
     RealtimeClock clock;
     {
         // The inner block ends the input's life before the recording is finished and decoded.
         CameraInput input(*recorder, clock, {camera.Get()}, true);
-        Step(6);
+        for (int step = 0; step < 6; ++step) {
+            camera->SetBackgroundColor(ToColor(StepColor(step)));
+            Step(1);
+        }
         // Between frames the camera must be left without a target, or it would no longer draw to
         // the screen.
         EXPECT_EQ(camera->TargetTexture(), nullptr);
@@ -149,25 +177,47 @@
     const auto frames = Finish(*recorder);
     // Six steps with asynchronous read-back give five frames.
     ASSERT_EQ(frames.size(), 5u);
-    // The 4-unit sprite fills 0.4 of the camera's 10-unit height, centred.
-    EXPECT_TRUE(Near(frames[2].Pixels.GetPixel(Width / 2, Height / 2), {250, 250, 20, 255}));
-    // The sprite covers about 19 x 19 pixels around the centre, so this corner shows the
-    // background: 0.1 * 255 = 25.5, or 26 when rounded.
-    EXPECT_TRUE(Near(frames[2].Pixels.GetPixel(2, 2), {26, 26, 26, 255}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const engine::Image& picture = frames[i].Pixels;
+        // The 4-unit sprite fills 0.4 of the camera's 10-unit height, centred.
+        EXPECT_TRUE(Near(picture.GetPixel(Width / 2, Height / 2), {250, 250, 20, 255}));
+        // The sprite covers about 19 x 19 pixels around the centre, so this corner shows the
+        // background, in the colour it had in the frame's own step.
+        EXPECT_TRUE(Near(picture.GetPixel(2, 2), StepColor(static_cast<int>(i))));
+    }
 }
 
 TEST_F(VideoInputTest, ACameraDestroyedWhileRecordingIsSkipped) {
-    auto camera = MakeOrthographicCamera();
+    // Each camera clears the whole frame, so a frame shows the background of the one drawn last.
+    const engine::Rgba8 lowerColor = StepColor(1);
+    const engine::Rgba8 upperColor = StepColor(8);
+    auto lower = MakeOrthographicCamera(ToColor(lowerColor));
+    auto upper = MakeOrthographicCamera(ToColor(upperColor));
+    // Last by depth as well as in the list below.
+    upper->SetDepth(1);
     auto recorder = NewRecorder();
     RealtimeClock clock;
-    CameraInput input(*recorder, clock, {camera.Get()}, false);
+    CameraInput input(*recorder, clock, {lower.Get(), upper.Get()}, false);
     Step(2);
-    engine::Object::DestroyImmediate(&camera->GetGameObject());
-    // These two steps still commit a frame each, which with the two before makes 4: the lost
-    // camera is left out, not the frame.
+    engine::Object::DestroyImmediate(&upper->GetGameObject());
+    // The camera that is left is still drawn.
+    Step(2);
+    engine::Object::DestroyImmediate(&lower->GetGameObject());
+    // Without any camera these two steps still commit a frame each, which with the four before
+    // makes 6: the lost cameras are left out, not the frame.
     Step(2);
     EXPECT_TRUE(input.CanRecord());
-    EXPECT_EQ(recorder->CommittedFrameCount(), 4);
+    EXPECT_EQ(recorder->CommittedFrameCount(), 6);
+    input.Stop();
+    const auto frames = Finish(*recorder);
+    ASSERT_EQ(frames.size(), 6u);
+    // Only the frames that had a camera have a picture to check.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(Near(MeanColor(frames[i].Pixels, 4, 4, 24, 40),
+                         i < 2 ? upperColor : lowerColor));
+    }
     // A camera may vanish during a recording, but a null one or an empty list is refused at
     // construction.
     EXPECT_THROW(CameraInput(*recorder, clock, {nullptr}), std::invalid_argument);
